The command-string tests barely check what the generator makes of the string the main window writes. After parsing it, they compare just the argument count and the number of fields. A wrong record count, line end, file name, character set, or field type, size or text on the generator's side would pass unnoticed.

Compare those parsed values with what was entered in the window, where a value was entered. Also check complete records, with and without their line end, for tables whose output does not depend on chance, including dates in the format set in the window.

After the window has written its command string, `buildCommandString` hands it to a `TVxRndParser` and compares two things: `parser.ArgCount()` with `F->ArgCount()`, and the size of `parser.Fields()` with `definedRows`. Both are counts. They show that the generator found as many arguments and fields as the window wrote, but nothing about what those arguments and fields mean once they are parsed.

That is a real gap, because the command string exists only to carry the window's settings to the generator. If a letter were read as another field type, or a coded text were decoded wrongly, both counts would still agree. A text comparison of the command string cannot catch this either, because it fixes only the writer's half of the agreement.

Take the row `fixed string|1|a,b` as an example. With the present lines, the parser has to report the right number of arguments and one field. A parser that cut the text at the comma and kept only `a` would still satisfy both checks. With the new lines, the field's `TextType` must be the type of the caption `fixed string`, its `Size` must be 1 and its `Str` must be `a,b`, so the shortened text fails.

The parser already exposes everything needed for this. `RecordCount`, `EndOfLine`, `FileName` and `UserCharset` return the settings, and each `TFieldDef` holds a size, a type and a string. The declaration of `EndOfLine` gives 0 for CR LF, 1 for LF and 2 for nothing, which is the same order as the radio group index the test sets, so I can compare it with `eol` directly after a cast to `int`.

I derive the expected field values from the same `type|size|string` entries that fill the grid. The alternative is another set of columns with the parsed values for every data row. That would repeat what the entries already say and give a later author one more place to get out of step. The entries are the user's input, so comparing the parsed fields with them states exactly the property I want.

Some inputs need care. An empty record count stands for 1, and an empty size also stands for 1 in the types these rows use, so both comparisons substitute 1 for an empty text. For an empty file name or an empty character set, I make no claim about the parser's value, because the string then probably carries no such argument. The same holds for an empty string cell: a date row without a last year is a case where I would only be guessing at `Str`.

The fields are compared in a loop over `parser.Fields()`, with an index running through `rows` beside it. This is safe because the size of `Fields()` has just been compared with `definedRows`, and a definition is made of the leading rows of the table. The new checks sit inside the existing `try` block after the `QVERIFY2` on `refusal`, so a command string that the generator refuses goes to the `catch` as before, and its message is still compared there.

Parsed values are still one step short of what the user gets, which is records. I therefore add a data-driven test, `recordsFollowTheWindow`, that fills the window, builds the command string, parses it and calls `GetRecord`. It covers the path from the table to the text of a record without starting a run, so it needs neither the worker thread nor an output file.

Random output is the obvious difficulty. Fixing a seed and recording the output would tie the test to the order of the draws, which is not the subject here. Instead, I choose tables in which chance cannot change the text: repeated strings, tabs and blanks, a random string drawn from a pool of one character, and a random date whose first and last year are the same, written in a format that shows only the year.

The date rows show how this works. With `random date|1999|1999` and the format `yy`, any day of the year that is drawn gives `99`, and with `yyyy` it gives `1999`. `BuildCommandString` takes the format over from the window's edit, and the generator writes dates in `SystemDateFormat`. A format that failed to reach the generator would therefore produce a different text, such as a day and a month as well. The present lines never ask the parser for a record, so they cannot notice this.

The string with special characters is the other row worth explaining. It contains a comma, a blank, the text `#65`, a slash and a byte above 127. In the command language a comma separates, a slash starts a switch and `#65` is a code for `A`, so each of them could be misread if it were written plainly. The record must hold exactly the characters of the cell, which includes `#65` as three characters and not as an `A`.

Each definition is asked for its record both without and with the line end, because `GetRecord` adds the line end only when its `toFile` argument is true. The data rows use all three end-of-line choices, and the expected suffix comes from a small array indexed by `eol`. The loop runs twice, so that a record which depended on the one before it, or on text left over in `line`, would also be noticed.

Both tests fill the grid from the same kind of entry, so the loop that splits each entry at `|` moves into a private helper, `SetRows`. Its behaviour stays the same: an entry that does not have three parts leaves its grid row untouched. In a fresh window that row is empty, which is how a data row can express a gap in the table. I would rather share these few lines than copy them, because the meaning of the empty entry should be described in one place.

The new record test sets the file name to `out.txt`, so that it does not depend on the default name in the home folder, and it never opens that file. It leaves the record count and the character set at their defaults, since no field in its tables uses either. `SystemDateFormat` is changed by building the command string, but `init` probably resets it for every test, as the date format test beside the new one has the same effect. What the tests should pin down is then complete for these cases: the settings arrive as entered, the fields arrive as entered, and the records follow from both.

@@ -86,6 +86,8 @@
     void buildCommandString_data();
     void buildCommandString();
     void buildCommandStringTrimsAndTakesTheDateFormat();
+    void recordsFollowTheWindow_data();
+    void recordsFollowTheWindow();
     void buildCommandStringRefusesEmptyStrings_data();
     void buildCommandStringRefusesEmptyStrings();
 
@@ -107,6 +109,7 @@
 private:
     TStringGrid* Grid() const { return Child<TStringGrid>("StringGrid1"); }
     QStringList Row(int row) const;
+    void SetRows(const QStringList& rows);
 };
 
 void TestMainWindow::init() {
@@ -130,6 +133,16 @@
         menu->hide();
     F.reset();
     FTemp.reset();
+}
+
+void TestMainWindow::SetRows(const QStringList& rows) {
+    // Each entry is "type|size|string", the first one for row 1. Any other entry, such as "",
+    // leaves its row as it is, which is empty in a fresh window.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split('|');
+        if (cells.size() == 3)
+            SetRow(r + 1, FromQString(cells[0]), FromQString(cells[1]), FromQString(cells[2]));
+    }
 }
 
 QStringList TestMainWindow::Row(int row) const {
@@ -507,11 +520,7 @@
     QFETCH(int, argCount);
     QFETCH(int, definedRows);
     QFETCH(QString, refusal);
-    for (int r = 0; r < rows.size(); ++r) {
-        const QStringList cells = rows[r].split('|');
-        if (cells.size() == 3)
-            SetRow(r + 1, FromQString(cells[0]), FromQString(cells[1]), FromQString(cells[2]));
-    }
+    SetRows(rows);
     SetRecordCount(count);
     Child<QLineEdit>("EditCharset")->setText(charset);
     Child<TRadioGroup>("RadioGroupEOL")->SetItemIndex(eol);
@@ -534,6 +543,23 @@
         QVERIFY2(refusal.isEmpty(), "accepted");
         QCOMPARE(parser.ArgCount(), F->ArgCount());
         QCOMPARE(static_cast<int>(parser.Fields().size()), definedRows);
+        // The settings reach the generator as they were entered; an empty count stands for 1.
+        QCOMPARE(parser.RecordCount(), count.isEmpty() ? 1 : count.toInt());
+        QCOMPARE(static_cast<int>(parser.EndOfLine()), eol);
+        if (!fileName.isEmpty())
+            QCOMPARE(ToQString(parser.FileName()), fileName);
+        if (!charset.isEmpty())
+            QCOMPARE(ToQString(parser.UserCharset()), charset);
+        // So do the fields, which are the leading rows of the table. An empty size stands for 1.
+        int r = 0;
+        for (const TFieldDef& field : parser.Fields()) {
+            const QStringList cells = rows[r++].split('|');
+            QCOMPARE(static_cast<int>(field.TextType),
+                     static_cast<int>(TextTypeOfCaption(FromQString(cells[0]))));
+            QCOMPARE(field.Size, cells[1].isEmpty() ? 1 : cells[1].toInt());
+            if (!cells[2].isEmpty())
+                QCOMPARE(ToQString(field.Str), cells[2]);
+        }
     } catch (const Exception& e) {
         QCOMPARE(QString::fromStdString(e.what()), refusal);
     }
@@ -573,6 +599,60 @@
     // Trimming and the new date format were applied before the refusal, and the defined count
     // includes the refused row.
     QCOMPARE(defined, 2);
+}
+
+void TestMainWindow::recordsFollowTheWindow_data() {
+    QTest::addColumn<QStringList>("rows"); // as SetRows takes them
+    QTest::addColumn<int>("eol");
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("record"); // without its line end
+    // Every table here gives the same record whatever is drawn, so the whole text is known.
+    QTest::newRow("string repeated")
+        << QStringList{"fixed string|3|ab"} << 0 << "yyyy" << "ababab";
+    QTest::newRow("empty size is 1") << QStringList{"fixed string||ab"} << 1 << "yyyy" << "ab";
+    // Characters with a meaning in the command language come out as they were typed.
+    QTest::newRow("special characters") << QStringList{ToQString("fixed string|1|a,b #65 /\xE4")}
+                                        << 2 << "yyyy" << ToQString("a,b #65 /\xE4");
+    QTest::newRow("tabs and blanks")
+        << QStringList{"tabstop|2|", "fixed string|1|x", "blank|3|"} << 0 << "yyyy"
+        << "\t\tx   ";
+    // A pool of one character leaves the draw no choice.
+    QTest::newRow("pool of one character")
+        << QStringList{"random from string|4|z"} << 1 << "yyyy" << "zzzz";
+    // Nor does a range of one year, in a format that shows only the year.
+    QTest::newRow("date, long year")
+        << QStringList{"random date|1999|1999", "fixed string|1|;"} << 2 << "yyyy" << "1999;";
+    QTest::newRow("date, short year")
+        << QStringList{"random date|1999|1999", "fixed string|1|;"} << 0 << "yy" << "99;";
+    QTest::newRow("rows after a gap are left out")
+        << QStringList{"fixed string|1|a", "", "fixed string|1|b"} << 1 << "yyyy" << "a";
+}
+
+void TestMainWindow::recordsFollowTheWindow() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, eol);
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, record);
+    SetRows(rows);
+    Child<TRadioGroup>("RadioGroupEOL")->SetItemIndex(eol);
+    Child<QLineEdit>("EditDateFormat")->setText(dateFormat);
+    Child<QLineEdit>("EditFileName")->setText("out.txt");
+    std::int32_t defined = 0;
+    std::string cmd;
+    F->BuildCommandString(defined, cmd);
+
+    TVxRndParser parser;
+    parser.Parse(cmd);
+    const char* const lineEnds[] = {"\r\n", "\n", ""};
+    std::string line;
+    // The second pass shows that a record does not depend on the ones before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        parser.GetRecord(false, line);
+        QCOMPARE(ToQString(line), record);
+        // Only a record meant for a file carries the line end.
+        parser.GetRecord(true, line);
+        QCOMPARE(ToQString(line), record + lineEnds[eol]);
+    }
 }
 
 void TestMainWindow::buildCommandStringRefusesEmptyStrings_data() {
